Scanning a segment without a visitor, and searching it for a durability proof, use only a record's checksum and header. Yet both read the whole record into the reader's buffer first. A record longer than 128 KiB makes that buffer grow to the record's full size, up to 1 GiB of payload, and it stays that size. Such records should be verified with the buffer left at its normal size. Accepted records, scan results, and the proof found must stay the same. Scans with a visitor, and a long record that turns out invalid and ends a scan, may still be read whole.

A record's payload may be as long as `kMaxPayload`, which is 1 GiB, while the reader normally fills its buffer with `kReadBufferSize` bytes, 128 KiB. `refill` takes the larger of the requested size and `kReadBufferSize`, limited by what is left of the file, and resizes `buffer_` when it is too small. Nothing there makes the buffer smaller again. One request for a long record therefore fixes the reader's memory at that record's size for the rest of the reader's life.

For a caller that wants the payload this is reasonable, because a visitor receives one contiguous span. Two users of the reader do not want the payload, though. The open path calls `scanSegment` with no visitor, and it only needs the count, the end and the stop. `findDurabilityProof` only needs to know whether a checksum holds at some offset, and it returns that offset.

In `scanSegment`, a record that `acceptBatch` cannot take goes to `decodeNext`, which asks `bytesAt` for the header and payload together. That happens whether or not `visit` is empty. In `findDurabilityProof`, a header that passes the field checks leads to the same kind of request for `kRecordHeaderSize + header.length` bytes. The headers there are only guesses made at 8-byte boundaries, so payload bytes that resemble a header can cause a very large allocation.

CRC-32C can be computed incrementally, and `crc32cExtend` continues a checksum from the bytes before. So I can verify a record in pieces of at most `kReadBufferSize`, each fetched with `bytesAt`, and the buffer never has to grow for it. `acceptBatch` already shows the range to cover: everything after the 4-byte checksum field, then the payload, as one run. I name that width `kChecksumSize`, so that the batch path and the piecewise path state the same layout.

The new `checksumHolds` first compares the record's full size with what the file has left after `start`. Without that check, a length that runs past the end of the file would be read up to the end before being rejected, whereas today `bytesAt` refuses it at once. After that it loops over the pieces, and a piece that cannot be read makes the answer false. That matches the present handling of a null `bytes` pointer.

For the scan I add `acceptLong`, which is tried only when `visit` is empty and the batch accepted nothing. It reads the header and declines any record that fits in `kReadBufferSize`, since `decodeNext` handles those without growing anything. It then checks the length limit and the fields before the checksum. A long record with the wrong number is thus rejected without its payload being read there, and `decodeNext` reads it once, as now.

I considered having `acceptLong` report the fault itself and fill in `scan.stop`. `decodeNext` sets `payload` before it verifies the checksum, so today even a damaged stop carries a span over its bytes, and a piecewise reader could not supply one. I prefer to keep that result. When `acceptLong` declines, `decodeNext` decodes the record and names the fault, just as it already does after a declined batch. The price is that a long record with a bad checksum is read twice and still grows the buffer, but this happens at most once per scan, because the scan ends there.

The other option would be to shrink `buffer_` after a long record. That would still allocate the peak size, and it could invalidate a payload span that a caller is still entitled to use. Raising `kReadBufferSize` does not help either, because it costs every reader memory and still falls far short of the largest payload.

Take a valid first record at offset 32 with a payload of 1,048,576 bytes, scanned without a visitor. Today `decodeNext` requests 1,048,600 bytes, and the buffer grows to at least that size. With the new path, the checksummed range runs from offset 36 to 1,048,632, which is 1,048,596 bytes. That makes eight pieces of 131,072 bytes and a last one of 20 bytes. Both ways the count becomes 1 and `scan.end` becomes 1,048,632.

The threshold includes the header. A payload of 131,048 bytes makes a record of exactly 131,072 bytes, which fits, so it stays with `decodeNext`. One byte more sends it to `acceptLong`, where the 131,069 checksummed bytes still form a single piece. Because the final fetch of a long record goes through `refill`, it also reads ahead where the file has more bytes, so short records that follow are usually buffered for the next batch.

In the proof search, consider payload bytes that look like a header with plausible numbers and a length of 50,000,000, in a file that has room for them. Today that guess sizes the buffer at 50,000,024 bytes or more, only for the checksum to fail. With `checksumHolds` the same bytes pass through in 382 pieces and the verdict is the same. The search then steps back to `at + 8`, which may need one more refill of at most 128 KiB, and that is less than the failed guess has just read.

Pointer lifetime needs some care. Each `bytesAt` call may invalidate the previous pointer, so `headerBytes` must not be used once the pieces are being read. Both callers decode the header into a value first and pass that value on, and the comment on `checksumHolds` states the rule. `bytesAt` also lets pieces come straight from the buffer when it already holds them, so a short candidate in the proof search costs no extra read.

A third path that accepts records would mean a third copy of the count and end update, and a second copy of the rule on numbers and `durableBefore`. I put these in `advancePast` and `fieldsAgree`, so the paths cannot drift apart. `fieldsAgree` takes plain values rather than a `RecordHeader`, because `Candidate` stores its fields separately and is deliberately left uninitialised. `decodeNext` keeps its own comparisons, since it has to tell `rsMisnumbered` from `rsMalformed`.

A test should scan a segment that mixes short records with payloads of 131,048, 131,049 and a few hundred thousand bytes, once with a visitor and once without, and expect equal `count`, `end` and `stop.status`. It should repeat this with one byte flipped in the last piece of a long record, and with a long record of the wrong number. For the search, it should place a long valid proof after the damage and expect its offset. A `File` that records the largest span passed to `readAt` can then confirm that no request exceeds 131,072 bytes when the long records are valid and there is no visitor.

@@ -12,6 +12,10 @@
 // Small enough that what a read brought in is still in the core's cache
 // when the records are decoded from it.
 constexpr std::size_t kReadBufferSize = std::size_t{128} << 10;
+
+// The checksum is a record's first field; it covers all that follows it, the
+// rest of the header and the payload.
+constexpr std::size_t kChecksumSize = 4;
 
 // A record whose bytes the reader's buffer holds, not checked yet. Left
 // uninitialised on purpose: the scan fills the entries it uses, and zeroing
@@ -25,12 +29,50 @@
   std::uint64_t durableBefore;
 };
 
+// True iff a record's fields are those of a valid record numbered `expected`.
+// Plain values, not a RecordHeader, so that a Candidate can be asked about.
+bool fieldsAgree(std::uint64_t number, std::uint64_t durableBefore, std::uint64_t expected) {
+  return number == expected && durableBefore <= number;
+}
+
+// Counts the valid record that starts at `start` and moves the scan past it.
+void advancePast(SegmentScan& scan, std::uint64_t start, std::uint64_t length) {
+  ++scan.count;
+  scan.end = recordEnd(start, length);
+}
+
+// True iff the file holds the whole record at `start`, whose header is
+// `header`, and the record's bytes give the header's checksum. The bytes are
+// read in pieces of at most kReadBufferSize, so the reader's buffer does not
+// grow to the size of a long record. Pointers the reader handed out earlier
+// are no longer valid afterwards.
+bool checksumHolds(SegmentReader& reader, std::uint64_t start, const RecordHeader& header) {
+  const auto size = kRecordHeaderSize + header.length;
+  // Told before any read: a length made of damaged bytes often runs past the
+  // end of the file.
+  if (start > reader.fileSize() || size > reader.fileSize() - start) {
+    return false;
+  }
+  const auto end = start + size;
+  std::uint32_t checksum = 0;
+  for (auto at = start + kChecksumSize; at < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kReadBufferSize));
+    const auto* piece = reader.bytesAt(at, n);
+    if (piece == nullptr) {
+      return false;
+    }
+    checksum = crc32cExtend(checksum, piece, n);
+    at += n;
+  }
+  return checksum == header.checksum;
+}
+
 // The fast path of a scan: takes up to kCrc32cLanes records that follow
 // scan.end and lie whole in the reader's buffer, checksums them side by
 // side, and accepts them in order while each is valid (as decodeNext would
 // find it), calling visit. Returns false when it accepted none, or the
-// visitor asked to stop; the record-at-a-time path then decodes the next
-// record, and tells what is wrong with it.
+// visitor asked to stop; the record-at-a-time paths then take the next
+// record, and decodeNext tells what is wrong with it.
 bool acceptBatch(SegmentReader& reader, std::uint64_t firstNumber, SegmentScan& scan,
                  const RecordVisitor& visit) {
   // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init): filled before use.
@@ -54,9 +96,8 @@
     }
     batch[count] = {start,         headerBytes,   header.checksum,
                     header.length, header.number, header.durableBefore};
-    // The checksum covers the header after its own field, and the payload.
-    data[count] = headerBytes + 4;
-    sizes[count] = kRecordHeaderSize - 4 + header.length;
+    data[count] = headerBytes + kChecksumSize;
+    sizes[count] = kRecordHeaderSize - kChecksumSize + header.length;
     ++count;
     end = recordEnd(start, header.length);
   }
@@ -67,12 +108,11 @@
   for (std::size_t k = 0; k < count; ++k) {
     const auto& record = batch[k];
     const auto expected = firstNumber + scan.count;
-    if (checksums[k] != record.checksum || record.number != expected ||
-        record.durableBefore > record.number) {
+    if (checksums[k] != record.checksum ||
+        !fieldsAgree(record.number, record.durableBefore, expected)) {
       return k > 0;
     }
-    ++scan.count;
-    scan.end = recordEnd(record.start, record.length);
+    advancePast(scan, record.start, record.length);
     if (visit && !visit(expected, std::span(record.bytes + kRecordHeaderSize, record.length))) {
       scan.stopped = true;
       return false;
@@ -81,6 +121,31 @@
   return true;
 }
 
+// The path of a scan without a visitor for a record longer than
+// kReadBufferSize: nobody asks for the payload, so the record is checksummed
+// in pieces and never held whole. Accepts the record that follows scan.end if
+// it is that long and valid (as decodeNext would find it). Returns false
+// otherwise, with the scan unchanged; decodeNext then takes the record, and
+// tells what is wrong with it.
+bool acceptLong(SegmentReader& reader, std::uint64_t firstNumber, SegmentScan& scan) {
+  const auto start = recordStart(scan.end);
+  const auto* headerBytes = reader.bytesAt(start, kRecordHeaderSize);
+  if (headerBytes == nullptr) {
+    return false;
+  }
+  const auto header = decodeRecordHeader(headerBytes);
+  if (kRecordHeaderSize + header.length <= kReadBufferSize || header.length > kMaxPayload) {
+    return false;
+  }
+  // The fields first: they cost no read, the checksum reads the whole record.
+  if (!fieldsAgree(header.number, header.durableBefore, firstNumber + scan.count) ||
+      !checksumHolds(reader, start, header)) {
+    return false;
+  }
+  advancePast(scan, start, header.length);
+  return true;
+}
+
 }  // namespace
 
 SegmentReader::SegmentReader(File& file, std::uint64_t fileSize)
@@ -92,6 +157,8 @@
   }
   const auto length = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max(n, kReadBufferSize), fileSize_ - offset));
+  // Past kReadBufferSize only for a caller that needs more bytes in one
+  // piece; the buffer then keeps that size.
   if (buffer_.size() < length) {
     buffer_.resize(length);
   }
@@ -118,7 +185,8 @@
   if (record.header.length > kMaxPayload) {
     return record;
   }
-  // The header and payload are read as one span, so both stay valid.
+  // The header and payload are read as one span, so both stay valid. The
+  // buffer grows to a long record here, for callers that use the payload.
   const auto* bytes = reader.bytesAt(record.start, kRecordHeaderSize + record.header.length);
   if (bytes == nullptr) {
     return record;
@@ -148,13 +216,15 @@
     if (scan.stopped) {
       return scan;
     }
+    if (!visit && acceptLong(reader, firstNumber, scan)) {
+      continue;
+    }
     auto record = decodeNext(reader, scan.end, firstNumber + scan.count);
     if (record.status != rsValid) {
       scan.stop = record;
       return scan;
     }
-    ++scan.count;
-    scan.end = recordEnd(record.start, record.header.length);
+    advancePast(scan, record.start, record.header.length);
     if (visit && !visit(record.header.number, record.payload)) {
       scan.stopped = true;
       return scan;
@@ -165,7 +235,8 @@
 std::optional<std::uint64_t> findDurabilityProof(SegmentReader& reader, std::uint64_t from,
                                                  std::uint64_t damagedNumber) {
   // The damage hides where the next record starts: every 8-byte boundary
-  // after it is tried.
+  // after it is tried. Payload bytes may look like a header there and claim
+  // any length, so a candidate is checksummed without being held whole.
   for (auto at = from + kRecordAlignment; at + kRecordHeaderSize <= reader.fileSize();
        at += kRecordAlignment) {
     const auto* headerBytes = reader.bytesAt(at, kRecordHeaderSize);
@@ -174,9 +245,7 @@
         header.durableBefore > header.number) {
       continue;
     }
-    const auto* bytes = reader.bytesAt(at, kRecordHeaderSize + header.length);
-    if (bytes != nullptr &&
-        checksumMatches(header, bytes, std::span(bytes + kRecordHeaderSize, header.length))) {
+    if (checksumHolds(reader, at, header)) {
       return at;
     }
   }
